When M4AAudioWriter hits an FFmpeg error in write() or finish(), it does not remember it. A second finish() after a failed one returns as if the file were complete, and finish() after a failed write() goes ahead despite the lost audio. After such an error, later finish() calls, and write() calls after a failed write(), should fail with the same error text.

A normal return from finish() is the caller's only sign that the file is complete, and two paths break that promise. finish() sets s.finished to true before it does any work, and its first test returns early when that flag is set. If something later in the function throws, the flag stays true, so a second finish() returns normally. The other path starts in write(). Its progress counter done is a local variable, so an exception thrown in the loop discards the count, and the caller cannot tell which part of the block was taken. A following finish() finds s.finished still false and carries on, probably producing a playable file with a gap in it.

The common cause is that check() turns a negative FFmpeg result into a std::runtime_error and keeps no record of it. Moving the assignment of s.finished to the end of finish() would not be enough. A retry would then run the closing steps again on an encoder and a muxer that are already partly shut down, and the failed write() would still go unnoticed. Making write() resumable is no better, because a packet that is refused halfway cannot be reliably replayed from here. An FFmpeg failure therefore has to be permanent for this writer.

I store the error code in State as an int named failure, with 0 meaning that nothing has failed. check() sets it before it builds the message, so the record exists even if describe() itself throws. Because check() accepts any result that is not negative, s.check(s.failure) does nothing on a healthy writer and throws the same FFmpeg text again on a failed one. A code is enough, so no stored string or exception pointer is needed. check() can no longer be const, which should be harmless because State is private to the writer, and write() and finish() both reach it through a non-const reference.

Suppose finish() runs out of disk space and a call returns AVERROR(ENOSPC), which is -28 on Linux. Today the first call throws, and the second sees s.finished as true and returns. With the record in place, failure is -28 and the second call throws the same text. Now suppose write() fails with AVERROR(EINVAL), -22. Today finish() goes on to encode whatever is pending, whereas afterwards it throws the text for -22 at once.

Order matters in both functions. In finish() the stored failure is tested before s.finished, since a failed finish() leaves both set. In write() the std::logic_error for a finished writer stays first, so writing after a failed finish() still gives that exception. A second finish() after a successful one still returns quietly, because failure is 0. Tests should pin down both failing sequences with equal message text, plus the harmless double finish(). Samples containing NaN are a likely way to make the encoder refuse a frame, but that still has to be checked against the FFmpeg version in use.

@@ -41,10 +41,15 @@
     std::int64_t pendingFrames = 0;
     bool headerWritten = false;
     bool finished = false;
-
-    void check(int result) const {
-        if (result < 0)
+    // The FFmpeg error that stopped the writer, or 0. Audio or index data is missing from the file
+    // after one, so it is permanent: check(failure) throws it again with the same text.
+    int failure = 0;
+
+    void check(int result) {
+        if (result < 0) {
+            failure = result;
             throw std::runtime_error(media.describe(result));
+        }
     }
 
     // Without a successful finish() the file is closed here with no trailer. After one,
@@ -152,6 +157,8 @@
     State& s = *state_;
     if (s.finished)
         throw std::logic_error("M4AAudioWriter is finished");
+    // A failed write() may have taken only part of its block, so the audio cannot be continued.
+    s.check(s.failure);
     // Deinterleave into the pending frame, and encode each time it is full.
     std::int64_t done = 0;
     while (done < frameCount) {
@@ -174,6 +181,9 @@
 
 void M4AAudioWriter::finish() {
     State& s = *state_;
+    // Comes before the test of finished, which a failed finish() leaves set: returning normally
+    // tells the caller that the file is complete.
+    s.check(s.failure);
     if (s.finished)
         return;
     s.finished = true;
